Calculating a formula field over stored records does needless work per record. `CalcRecord` looks up each variable's column by name for every record, even where the formula can be bound to the columns. It also formats a numeric result as text that a number column never uses. On edits, `Forward` works out the stored number twice, and it tries twice to bind a formula that cannot be bound. This adds up on large sets and frequent edits. Make these paths cheaper, keeping stored values, null handling and raised errors as they are.

`TExpressionListLinkedInfo` evaluates a formula in two situations. `Forward` handles a changed field of the current record, and `CalcRecord` computes one raw stored record without field events. A caller that fills a formula column probably calls `CalcRecord` once per record, so whatever it does per call is multiplied by the size of the set.

At present `CalcRecord` always goes through `CalcExpressionList` with a callback. Each time the formula asks for a variable, the callback runs `relation.SectorByName(link->FieldName)`, checks for null and converts the value. The edit path already has something better: `Bound` ties the formula to the columns of the set's fields, and the bound formula reads a record buffer directly. `CalcRecord` receives both the set and the record, which is all that a bound formula needs, yet it never asks for one.

The second cost in `CalcRecord` is the text. It calls `ResultText` for every result and only then looks at the target column. Take a result of 0.30000000000000004 for a double column. `ResultText` checks the number through `ComputedNumber`, then builds the text "0.3". The text is found not to be empty, the column is not a text column, and `ComputedNumber` runs again to give the 0.3 that is stored. The string serves no purpose except the emptiness test, which a number always passes.

With the new lines, the same input is checked once, `CheckedNumber` returns 0.3, and `SetBufFloat` stores it. No string is made. A whole number such as 1234567 follows the same route and is stored as 1234567, as it is today. If the target is a text column, the text is still needed, so `ResultText` still runs there and writes the same characters.

The repeated check also exists in `Forward`. `CheckFiniteResult` computes the stored number and throws it away, and the condition for `numeric` computes it again. For a parent that is not a plain float field, `ResultText` repeats the check as well. The cause is simply that the check returns nothing. I turn it into `CheckedNumber`, which raises the same error with the same text and otherwise returns the number, and I take the check out of `ResultText`. Every user of `ResultText` then has to call `CheckedNumber` first, so `Evaluate` gains that call.

`Forward` has one more duplicate. It calls `Bound`, and when that answers nil it calls `Calculate`, which begins by calling `Bound` again. Consider a formula over a float field A and a memo field M. `Bound` starts a vector, pushes the column of A, rejects M and returns nil. `Calculate` then repeats all of this before it asks the fields. One change therefore pays for two failed attempts, each with its own allocation.

I let `Calculate` be the only place that chooses between the bound formula and the fields, and `Forward` just calls it. For this to cost nothing on number-only formulas, `Calculate` must take the `CalcNumber` route that `Forward` has today. That choice moves into a small file-local function, `CalcBound`, which `CalcRecord` uses too. It takes `boundNumberOnly_`, which the class already keeps next to the binding, instead of asking `NumberOnly` on every evaluation. The price is a second `ActiveBuffer` call in `Forward`, which should be trivial.

One detail in `CalcBound` concerns a nil record. `Evaluate` on a set without a current record passes whatever `ActiveBuffer` gives to `Calc`, while `Forward` may pass it to `CalcNumber`. I use `CalcNumber` only when there is a record and leave the nil case to `Calc`, which `Calculate` already relies on.

Failed binding also matters more once `CalcRecord` asks for it, because a formula that cannot be bound is asked again for each record. I therefore move the test of each field into `ReadsPlainly` and run it over all the variables before the vector is created. For A and M the answer is still nil, but nothing is allocated on the way. The rules are the same as now: a string field needs a text column, and any other field needs a number column and a data type that is not a text type.

Sharing the binding between sets needs one safeguard. A `TFieldSlot` remembers the set and the fields generation for which its field needs no further checking. `Take` replaces the field but leaves `Set` as it was. If `CalcRecord` binds the formula to a second set between two edits of the first, a slot could hold the second set's field while still naming the first set. I make `Take` clear `Set`, so the next use of the slot by the field route has to confirm the field again.

Another way would be to keep resolved columns for `CalcRecord` in members of their own. That would need a header change and a second set of rules for when the columns become stale, while `Bound` already has such rules. I also leave the target column's lookup by name in place. It is one lookup per record, it raises its own error when the column is missing, and `FieldName` is a public member that may be assigned between calls.

The fallback in `CalcRecord` keeps its callback unchanged. It still serves sets whose column has no field, variables whose field does not read plainly, and the moment when a variable is under validation, because `Bound` answers nil in all of these cases. A missing column still raises only when the formula actually reaches it. The order of failures at the end also stays: first the target lookup, then the check for a finite number.

The assumption I most want confirmed is that a bound formula reads each column as `GetBufFloat` and `GetBufString` do, including money, Booleans and dates. Edits already depend on the bound reading matching the fields, so this is probably true. A rename of a field in an open set also deserves a look, since the binding starts from field names while the callback starts from column names.

Tests should compute the same formulas through `CalcRecord` and through an edit and compare the stored values for integer, large integer, money, Boolean, date, text and null inputs. They should include a text target, a text result for a number column such as "12.5", which must store 12.5, an empty text, which must store null, and a result that is not finite, which must raise and leave the record untouched. One more test should alternate edits on one set with `CalcRecord` on another, using a formula that binds and one that does not, and check that each set gets its own values.

@@ -241,21 +241,21 @@
   return value != 0 && std::fabs(value) <= kExactIntegers && value == std::trunc(value);
 }
 
-//! A formula's result that is not a finite number, or whose text does not read back as one
-//! (beyond the largest double once rounded to 15 digits), fails the formula of `fieldName`
-//! before anything is stored.
-void CheckFiniteResult(const Parsers::TExprResult& result, const std::string& fieldName) {
+//! The number a result of the formula of `fieldName` is stored as (ComputedNumber), 0 for a
+//! result that is not a number. A number that is not finite, or whose text does not read back as
+//! one (beyond the largest double once rounded to 15 digits), fails the formula before anything
+//! is stored.
+double CheckedNumber(const Parsers::TExprResult& result, const std::string& fieldName) {
   double number = 0;
   if (result.Kind == Parsers::ekNumber && !ComputedNumber(result.Number, number))
     throw EBaseException("TExpressionListLinkedInfo: результат формулы поля \"" + fieldName +
                          "\" не является конечным числом (" + NumberText(result.Number) + ")");
-}
-
-//! Text of an evaluation result of the formula of `fieldName`: a number converted (an integer up
-//! to 2^53 with all its digits), a text unchanged, anything else "". Raises for a number that is
-//! not finite.
-std::string ResultText(const Parsers::TExprResult& result, const std::string& fieldName) {
-  CheckFiniteResult(result, fieldName);
+  return number;
+}
+
+//! Text of an evaluation result that CheckedNumber let pass: a number converted (an integer up
+//! to 2^53 with all its digits), a text unchanged, anything else "".
+std::string ResultText(const Parsers::TExprResult& result) {
   if (result.Kind == Parsers::ekNumber)
     return ExactInteger(result.Number) ? std::to_string(static_cast<int64_t>(result.Number))
                                        : NumberText(result.Number);
@@ -267,6 +267,30 @@
 bool IsStringField(const TField& field) {
   return field.DataType() == ftString || field.DataType() == ftWideString ||
          field.DataType() == ftFixedChar;
+}
+
+//! Whether a formula may read a field straight from its column, as the field callback reads it:
+//! a string field by its text, a field of a text type by the number of its text (not plain), any
+//! other by its number.
+bool ReadsPlainly(const TField& field) {
+  const TSector* column = field.Sector();
+  if (!column) return false;
+  const TColumnKind kind = column->Kind();
+  if (IsStringField(field)) return kind == ckShortString || kind == ckLongString;
+  const bool numberColumn = kind == ckInteger || kind == ckBoolean || kind == ckLargeInt ||
+                            kind == ckDouble || kind == ckDateTime;
+  return numberColumn && !IsTextDataType(field.DataType());
+}
+
+//! The value of a bound formula over a record. `numberOnly`: the formula gives a number for sure
+//! (TBoundExpression::NumberOnly), so that only the number is computed.
+Parsers::TExprResult CalcBound(const Parsers::TBoundExpression& bound, bool numberOnly,
+                               TRecordBuffer record) {
+  if (!numberOnly || !record) return bound.Calc(record);
+  Parsers::TExprResult result;
+  result.Kind = Parsers::ekNumber;
+  result.Number = bound.CalcNumber(record);
+  return result;
 }
 
 //! A float field whose text is the field's own: no text handlers, a class that keeps the
@@ -504,6 +528,8 @@
   Field = Ref<TField>(field);
   Name = field->FieldName();
   PlainClass = IsPlainFloatClass(*field);
+  // The field may be of another set than the last one: what was found for that no longer holds.
+  Set = nullptr;
 }
 
 // Both are asked for every change a formula hears: defined ahead of their callers to be inlined.
@@ -546,22 +572,15 @@
   }
   bound_.reset();
   boundKinds_.clear();
+  // Settled ahead of the allocations: a formula that cannot be bound comes here every time.
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (!ReadsPlainly(*fields_[i].Field)) return nullptr;
   std::vector<const TSector*> columns;
+  columns.reserve(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
-    const TField& field = *fields_[i].Field;
-    const TSector* column = field.Sector();
-    if (!column) return nullptr;
-    const TColumnKind kind = column->Kind();
-    const bool textColumn = kind == ckShortString || kind == ckLongString;
-    const bool numberColumn = kind == ckInteger || kind == ckBoolean || kind == ckLargeInt ||
-                              kind == ckDouble || kind == ckDateTime;
-    // As the field callback reads: a string field by its text, a field of a text type by the
-    // number of its text, any other by its number.
-    const bool plain =
-        IsStringField(field) ? textColumn : numberColumn && !IsTextDataType(field.DataType());
-    if (!plain) return nullptr;
+    const TSector* column = fields_[i].Field->Sector();
     columns.push_back(column);
-    boundKinds_.push_back(kind);
+    boundKinds_.push_back(column->Kind());
   }
   bound_ = std::make_unique<Parsers::TBoundExpression>(*expression_, std::move(columns));
   boundSet_ = &dataSet;
@@ -573,7 +592,7 @@
 Parsers::TExprResult TExpressionListLinkedInfo::Calculate(TStaticSet& dataSet) {
   if (!expression_) return {};
   if (const Parsers::TBoundExpression* bound = Bound(dataSet))
-    return bound->Calc(dataSet.ActiveBuffer());
+    return CalcBound(*bound, boundNumberOnly_, dataSet.ActiveBuffer());
   return Parsers::CalcExpressionList(*expression_, [this, &dataSet](Parsers::TExprIdentifier& r) {
     const auto* link = static_cast<const TFieldLinkInfo*>(r.UserData);
     TField* field = CachedField(dataSet, static_cast<size_t>(r.Tag), link->FieldName);
@@ -597,7 +616,9 @@
 }
 
 std::string TExpressionListLinkedInfo::Evaluate(TStaticSet& dataSet) {
-  return ResultText(Calculate(dataSet), FieldName);
+  const Parsers::TExprResult result = Calculate(dataSet);
+  CheckedNumber(result, FieldName);
+  return ResultText(result);
 }
 
 void TExpressionListLinkedInfo::GetParentValueByChild(TStaticSet& dataSet, const TFieldLinkInfo&,
@@ -680,30 +701,20 @@
     return;
   }
   TForwardChange running(*this, dataSet, fieldName);
-  const Parsers::TBoundExpression* bound = Bound(dataSet);
   const TRecordBuffer record = dataSet.ActiveBuffer();
-  Parsers::TExprResult result;
-  if (bound && bound->NumberOnly()) {
-    // A number for sure: no result to build.
-    result.Kind = Parsers::ekNumber;
-    result.Number = bound->CalcNumber(record);
-  } else {
-    result = bound ? bound->Calc(record) : Calculate(dataSet);
-  }
-  CheckFiniteResult(result, FieldName);
+  const Parsers::TExprResult result = Calculate(dataSet);
+  const double number = CheckedNumber(result, FieldName);
   TField* parent = CachedField(dataSet, fields_.size() - 1, FieldName);
   TFieldSlot& parentSlot = fields_.back();
-  double number = 0;
   const bool numeric = result.Kind == Parsers::ekNumber &&
-                       IsPlainFloatField(*parent, parentSlot.PlainClass) &&
-                       ComputedNumber(result.Number, number);
+                       IsPlainFloatField(*parent, parentSlot.PlainClass);
   bool differs;
   std::string value;
   if (numeric) {
     const std::optional<bool> decided = ParentTextDiffers(*parent, record, number);
     differs = decided ? *decided : parent->Text() != FloatToStr(result.Number);
   } else {
-    value = ResultText(result, FieldName);
+    value = ResultText(result);
     differs = parent->Text() != value;
   }
   if (differs) {
@@ -736,33 +747,42 @@
 void TExpressionListLinkedInfo::CalcRecord(TStaticSet* staticSet, TRecordBuffer record) {
   if (!expression_ || !staticSet || !record) return;
   const TRelation& relation = staticSet->Relation();
-  const Parsers::TExprResult result =
-      Parsers::CalcExpressionList(*expression_, [&](Parsers::TExprIdentifier& r) {
-        const auto* link = static_cast<const TFieldLinkInfo*>(r.UserData);
-        const TSector* column = relation.SectorByName(link->FieldName);
-        const bool isNull = column->BufIsNull(record);
-        if (r.Kind == Parsers::ekNullTest) {
-          r.Number = isNull ? 1 : 0;
-          return;
-        }
-        if (column->Kind() == ckShortString || column->Kind() == ckLongString) {
-          r.Kind = Parsers::ekString;
-          r.Text = isNull ? std::string() : column->GetBufString(record);
-          return;
-        }
-        r.Kind = Parsers::ekNumber;
-        r.Number = isNull ? 0 : column->GetBufFloat(record);
-      });
+  Parsers::TExprResult result;
+  if (const Parsers::TBoundExpression* bound = Bound(*staticSet)) {
+    result = CalcBound(*bound, boundNumberOnly_, record);
+  } else {
+    // The columns by name, for a formula that does not read plainly from the set's fields.
+    result = Parsers::CalcExpressionList(*expression_, [&](Parsers::TExprIdentifier& r) {
+      const auto* link = static_cast<const TFieldLinkInfo*>(r.UserData);
+      const TSector* column = relation.SectorByName(link->FieldName);
+      const bool isNull = column->BufIsNull(record);
+      if (r.Kind == Parsers::ekNullTest) {
+        r.Number = isNull ? 1 : 0;
+        return;
+      }
+      if (column->Kind() == ckShortString || column->Kind() == ckLongString) {
+        r.Kind = Parsers::ekString;
+        r.Text = isNull ? std::string() : column->GetBufString(record);
+        return;
+      }
+      r.Kind = Parsers::ekNumber;
+      r.Number = isNull ? 0 : column->GetBufFloat(record);
+    });
+  }
   const TSector* target = relation.SectorByName(FieldName);
   // The number the edit of a record stores for the same result (see Forward), or the failure.
-  const std::string text = ResultText(result, FieldName);
-  double number = 0;
+  const double number = CheckedNumber(result, FieldName);
+  const bool textTarget = target->Kind() == ckShortString || target->Kind() == ckLongString;
+  if (result.Kind == Parsers::ekNumber && !textTarget) {
+    // No text is made of a number that the column takes as it is.
+    target->SetBufFloat(record, number);
+    return;
+  }
+  const std::string text = ResultText(result);
   if (text.empty()) {
     target->BufClear(record);
-  } else if (target->Kind() == ckShortString || target->Kind() == ckLongString) {
+  } else if (textTarget) {
     target->SetBufString(record, text);
-  } else if (result.Kind == Parsers::ekNumber && ComputedNumber(result.Number, number)) {
-    target->SetBufFloat(record, number);
   } else {
     target->SetBufFloat(record, Text::StrToFloat(text));
   }
